The adapter dialog tests leave several outcomes of OK unchecked. Please cover these cases:
- clearing the ignore-monitor box
- ticking it on one line and then choosing another
- changing the adapter listed after the empty line
- a stored "Allways" value of 1
- changing several adapters in one run, where the snapshot must still hold each value from before the run
- a declined question followed by an accepted one, with nothing written to the registry before the question

When the snapshot cannot be taken, also check that nothing is reported as applied and the tick stays. These mistakes would leave a driver wrongly set or impossible to restore.

The dialog under test writes a driver setting and, before doing so, keeps a copy that Restore can put back. That makes two things worth pinning: which key receives which value, and what the snapshot holds afterwards. The present checks around OK follow the direction from respecting the monitor to ignoring it, on the first adapter and on its second head. I want the other ways through OK covered with the same fixture, without changing any production code.

The snapshot check in OkWithoutSelectionSetsTheFirstAdapterAfterItsSnapshot builds a RegistryImage inline, imports the file and compares data[0] of the value found with 1. This has two weaknesses. It looks at one byte of the value only, and it dereferences the result of Find directly, so a snapshot without that value crashes the test rather than failing it. Several new cases need the same lookup, so copying those three lines would spread both weaknesses.

I therefore put the lookup into a fixture function, Kept, next to the helper that reads the live registry. It imports the snapshot into a RegistryImage and reads the value with ReadDwordValue, which accepts any IRegistry and leaves its output untouched on failure. A missing file or value then gives 999, which no test stores. The existing check becomes a comparison of Kept with 1. This is stricter than before, because the value is now read as a number and not as its first byte.

The alternative is to run the real Restore command after each OK and look at the registry. That would test more, but it would tie these cases to the maintenance code and to its own questions and messages. Reading the file that Restore imports is enough to tell whether the dialog has kept the right values, so I stay with that.

The first new case concerns a tick that belongs to another line. The user ticks the box with line 0 chosen, then chooses line 1. The box must show the second head's own state, which is unticked because that key holds no value. OK must then leave both driver keys alone: Device0 still holds 1, the second head still has no value, and the change count rises by 2 for the two program values. A dialog that carried the tick over would write 0 to the second head, and this test would fail.

The second case is the opposite direction. With 0 stored for the first adapter the box opens ticked, one click clears it, and OK has to make the driver respect the monitor again. Here I do not demand an exact number. Any value but 0 prunes, so the check is that the stored value is not 0 and that a newly opened dialog shows the box unticked. The snapshot must hold the 0 from before, which also shows that Kept distinguishes a real 0 from a missing value.

The hidden "Allways" box is checked so far from an absent value, which OK writes as 0. That cannot tell a box that is read and written back from one that always writes 0. With 1 stored beforehand, OK without any selection has to leave 1 there. I assert only this round trip and that the box stays hidden. I do not assert the box's internal state, since the stored value is what matters. The driver's value is untouched, so onApplied receives false.

The adapter after the empty line guards the numbering. The fixture gives DISPLAY4 the Device3 key, and its line in the list is 3 because the skipped device keeps an empty line. If the dialog counted only usable adapters, it would store 2 or look up the wrong key. The test gives Device3 the value 1, ticks the box on line 3 and expects AdapterNum 3, 0 in Device3 and an unchanged 1 in Device0. The second head still has no value, and the snapshot holds 1 for Device3.

That test needs the Device3 path both in the fixture's device list and in its own checks. I name it once as kOtherCard, beside kSecondHead, and build the kernel path from it as the second head's entry probably does. The string that reaches the device list is identical to the present literal, so the fixture's list of adapters does not change.

The most valuable case is several changes in one run. The header for the snapshots says that "lastknowngood.dat" is taken before the run's first write, and that a later command adds the branch of a key not yet in it. So I store 5 for the second head, tick the first adapter and press OK, then reopen the dialog, do the same for the second head and press OK. The live values are now 0 and 0, and the snapshot must say 1 and 5. A snapshot covering only the first key would give 999 for the second head, and one replaced by the second change alone would lose the 1.

I add a third step to the same test: the first adapter is changed again, back to respecting the monitor. Just before that step its live value is 0, so a snapshot taken anew at that moment would give 0 from Kept. The expected answer is still 1. This separates keeping the settings from before the run from keeping those before the latest change, and a single OK cannot show that difference.

For the question, the header promises that confirmRerun is asked before anything is written. A check after a declined question only shows the final state, so I also compare the change count inside the callback. The test then uses one dialog for two attempts. The first answer is false: the dialog stays open and the tick is still there. The second answer is true: 0 is written, the dialog closes and onApplied receives true. Counting the calls shows that the second attempt asks again and does not reuse the earlier answer.

In NoSnapshotNoWrite the present lines check the change count, the open dialog and the message text. They say nothing about onApplied, although a call there would make the main window run its start-up again for a choice that was not stored. I add that nothing is reported, that the tick stays and that run.lastKnownGoodTaken is still false. The last point matters because a run that believed it had a snapshot would probably skip taking one before its next write.

I leave one question open on purpose. Pressing OK with 5 stored and the box unticked might keep the 5 or replace it with another pruning value, and both mean the same to the driver. I do not want a test to settle that by accident, so the value 5 appears only where the box is ticked and the result has to be 0. All the other expectations rest on what the dialog's and snapshots' headers promise or on what the existing checks already establish.

@@ -16,6 +16,7 @@
 
 using test::kDeviceKey;
 constexpr const char* kSecondHead = "System\\CurrentControlSet\\Services\\ati2mtag\\Device1";
+constexpr const char* kOtherCard = "System\\CurrentControlSet\\Services\\ati2mtag\\Device3";
 
 class AdapterDialog : public ::testing::Test {
 protected:
@@ -28,7 +29,7 @@
              std::string("\\Registry\\Machine\\") + kSecondHead},
             {"\\\\.\\DISPLAYV1", "NetMeeting driver", 0, ""},
             {"\\\\.\\DISPLAY4", "RADEON 7000", kDisplayAttachedToDesktop,
-             "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ati2mtag\\Device3"},
+             std::string("\\Registry\\Machine\\") + kOtherCard},
         };
         m.registry.CreateKey(kSecondHead);
         ASSERT_TRUE(EnumerateDisplayDevices(m.display, adapter));
@@ -45,6 +46,14 @@
     std::uint16_t Dword(const std::string& key, const char* name) {
         std::uint16_t v = 999;
         ReadDwordValue(m.registry, key, name, v);
+        return v;
+    }
+    // The value Restore would put back; 999 when the snapshot lacks it.
+    std::uint16_t Kept(const std::string& key, const char* name) {
+        RegistryImage before;
+        ImportRegFile(before, m.system.ReadFile(InstallFile(m.registry, kLastKnownGoodFile)).value_or(""));
+        std::uint16_t v = 999;
+        ReadDwordValue(before, key, name, v);
         return v;
     }
     bool Ignores() { return (*d)["cbIgnoreMC"].Checked(); }
@@ -74,6 +83,21 @@
     EXPECT_FALSE((*d)["cbAllways"].visible);
 }
 
+TEST_F(AdapterDialog, ATickIsDroppedWhenAnotherLineIsChosen) {
+    auto changes = m.registry.ChangeCount();
+    Open();
+    Select(0);
+    (*d)["cbIgnoreMC"].UserClick();
+    EXPECT_TRUE(Ignores());
+    Select(1);
+    EXPECT_FALSE(Ignores());  // the second head's own state
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(Dword(kDeviceKey, kPruningModeValue), 1);
+    EXPECT_FALSE(m.registry.Find(kSecondHead, kPruningModeValue));
+    EXPECT_EQ(m.registry.ChangeCount(), changes + 2);  // the two program values
+    EXPECT_EQ(applied, std::vector<bool>{false});
+}
+
 TEST_F(AdapterDialog, OkWithoutSelectionSetsTheFirstAdapterAfterItsSnapshot) {
     Open()["cbIgnoreMC"].UserClick();
     (*d)["bOK"].UserClick();
@@ -83,10 +107,29 @@
     EXPECT_TRUE(d->closed);
     EXPECT_EQ(applied, std::vector<bool>{true});
     // Restore can take it back: the snapshot holds the value from before.
-    RegistryImage before;
-    ImportRegFile(before, m.system.ReadFile(InstallFile(m.registry, kLastKnownGoodFile)).value_or(""));
-    EXPECT_EQ(before.Find(kDeviceKey, kPruningModeValue)->data[0], 1);
+    EXPECT_EQ(Kept(kDeviceKey, kPruningModeValue), 1);
     EXPECT_TRUE(run.lastKnownGoodTaken);
+}
+
+TEST_F(AdapterDialog, ClearingTheBoxRespectsTheMonitorAgain) {
+    m.registry.SetDword(kDeviceKey, kPruningModeValue, 0);
+    Open()["cbIgnoreMC"].UserClick();
+    EXPECT_FALSE(Ignores());
+    (*d)["bOK"].UserClick();
+    EXPECT_NE(Dword(kDeviceKey, kPruningModeValue), 0);  // any other value prunes
+    EXPECT_EQ(Kept(kDeviceKey, kPruningModeValue), 0);
+    EXPECT_EQ(applied, std::vector<bool>{true});
+    Open();
+    EXPECT_FALSE(Ignores());
+}
+
+TEST_F(AdapterDialog, TheHiddenBoxIsWrittenBackAsItWasStored) {
+    m.registry.SetDword(kProductSettingsKey, "Allways", 1);
+    Open();
+    EXPECT_FALSE((*d)["cbAllways"].visible);
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(Dword(kProductSettingsKey, "Allways"), 1);
+    EXPECT_EQ(applied, std::vector<bool>{false});
 }
 
 TEST_F(AdapterDialog, ASecondAdapterIsStoredByItsNumberAndAnUnchangedValueIsNotWritten) {
@@ -111,6 +154,39 @@
     EXPECT_EQ(applied, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AdapterDialog, TheAdapterAfterTheEmptyLineKeepsItsNumberAndItsKey) {
+    m.registry.SetDword(kOtherCard, kPruningModeValue, 1);
+    Open();
+    Select(3);
+    (*d)["cbIgnoreMC"].UserClick();
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(Dword(kProductSettingsKey, "AdapterNum"), 3);
+    EXPECT_EQ(Dword(kOtherCard, kPruningModeValue), 0);
+    EXPECT_EQ(Kept(kOtherCard, kPruningModeValue), 1);
+    EXPECT_EQ(Dword(kDeviceKey, kPruningModeValue), 1);
+    EXPECT_FALSE(m.registry.Find(kSecondHead, kPruningModeValue));
+}
+
+TEST_F(AdapterDialog, TheSnapshotHoldsEveryChangedAdapterAsItWasBeforeTheRun) {
+    m.registry.SetDword(kSecondHead, kPruningModeValue, 5);
+    Open()["cbIgnoreMC"].UserClick();
+    (*d)["bOK"].UserClick();
+    Open();
+    Select(1);
+    (*d)["cbIgnoreMC"].UserClick();
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(Dword(kDeviceKey, kPruningModeValue), 0);
+    EXPECT_EQ(Dword(kSecondHead, kPruningModeValue), 0);
+    EXPECT_EQ(Kept(kDeviceKey, kPruningModeValue), 1);
+    EXPECT_EQ(Kept(kSecondHead, kPruningModeValue), 5);
+
+    // Changed once more: the 0 this run wrote is not what Restore wants.
+    Open()["cbIgnoreMC"].UserClick();
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(Kept(kDeviceKey, kPruningModeValue), 1);
+    EXPECT_EQ(applied, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(AdapterDialog, CancelAnEmptyLineOrADeclinedQuestionWriteNothing) {
     auto changes = m.registry.ChangeCount();
     Open()["cbIgnoreMC"].UserClick();
@@ -133,6 +209,28 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(AdapterDialog, TheQuestionComesBeforeAnyWriteAndIsAskedAgain) {
+    auto changes = m.registry.ChangeCount();
+    int asked = 0;
+    bool answer = false;
+    Open()["cbIgnoreMC"].UserClick();
+    d->confirmRerun = [&] {
+        ++asked;
+        EXPECT_EQ(m.registry.ChangeCount(), changes);
+        return answer;
+    };
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(d->closed);
+    EXPECT_TRUE(Ignores());  // the tick stays for another try
+    answer = true;
+    (*d)["bOK"].UserClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(d->closed);
+    EXPECT_EQ(Dword(kDeviceKey, kPruningModeValue), 0);
+    EXPECT_EQ(applied, std::vector<bool>{true});
+}
+
 TEST_F(AdapterDialog, NoSnapshotNoWrite) {
     m.system.lockedFiles.insert(m.system.FullPath(InstallFile(m.registry, kLastKnownGoodFile)));
     auto changes = m.registry.ChangeCount();
@@ -142,6 +240,9 @@
     EXPECT_FALSE(d->closed);
     ASSERT_EQ(m.system.shown.size(), 1u);
     EXPECT_EQ(m.system.shown[0].text, EnglishText(kMsgNoLastKnownGood));
+    EXPECT_TRUE(Ignores());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(run.lastKnownGoodTaken);
 }
 
 }  // namespace
